The routine benchmarks time the country lookup, both once its table is in memory and on its first call. The other lookup that rests on a table of Extres.mdb, `EsMultiCata`, is not timed at all, so a slowdown there would go unseen. Please have the benchmarks cover it in the same two situations, and for both of its forms once the table is in memory: the one given a database and the one that uses the program folder. The results should also report how many rows the multiplier table has and how many of the sample codes belong to the Catalan set.

The benchmarks already treat `QuinPais` as two separate costs. One is the price of a call once the prefix table is in memory, registered with a `program_folder` argument of 0 or 1, and the other is the first call, which reads the whole table. `EsMultiCata` is built the same way: it has one form that takes a `Database` and one that uses Extres.mdb of the program folder, and its table is also read once per database file. Yet nothing measures it, although it probably runs for many of the QSOs in a recount.

The simplest course is to follow the pattern of `QuinPais` rather than invent another. I add `BM_EsMultiCata` with the same `program_folder` argument, and `BM_EsMultiCataFirstCall` beside the first-call benchmark for countries. I considered folding the multiplier lookup into `BM_QuinPais` as a further argument, but that would rename its existing results and mix two tables under one name. Separate benchmarks leave the names of the country results as they are.

The set-up needs nothing new. `ReferenceFolder` makes a temporary program folder with the shipped reference database, and the multiplier table belongs to that same database. Its comment mentions only the prefix table, so I widen it to name both tables. The opening comment of the file also speaks only of callsigns and locators, so it now mentions multipliers and says that the two lookups resting on a reference table are timed on their first call as well.

The sample codes need some care. I use ten short province-style codes, starting with "B", "GI", "L" and "T", but I am inferring that the shipped table spells its codes this way, and that still has to be checked against the table. If the spelling were different, every lookup would miss and the timing would still look healthy. For that reason the benchmark counts how many of the ten are answered true and reports the number as `catalan`. A value of 0 says at once that only misses are being timed, while a value between 1 and 9 says that hits and misses are mixed.

That counting pass does a second job. It runs before the timed loop, so it brings the table into memory first. It asks through the same form that the loop will time, whichever value `program_folder` has, so any one-time work behind the program-folder form is also done before timing begins. A small lambda holds the choice between the two forms, so the warm-up and the loop cannot drift apart. The `multipliers` counter reports the row count of `Multiplicadors Comunidades`, just as `prefixes` does for `DXCC`.

As an example, take the filter `BM_EsMultiCata`. With the present code it selects no benchmark. With the new code it selects `BM_EsMultiCata/program_folder:0`, `BM_EsMultiCata/program_folder:1` and `BM_EsMultiCataFirstCall`. Within the loop, the index wraps over the ten codes: when `i` is 2 the code asked is "L", and when `i` is 12 it is "L" again, because 12 modulo 10 is 2.

The first-call benchmark calls `forgetReferenceTables()` in each iteration and then asks for "B" with the open database. The forgetting is inside the timed region, as it is for countries, so the two figures are comparable in what they include. `forgetReferenceTables()` drops all the tables kept in memory, not just this one. If the implementation loads the prefix table together with the multipliers, the figure covers both, which should be checked before reading it as the price of the multiplier table alone. I report it in microseconds because the multiplier table is probably far smaller than the prefix table, and milliseconds would hide most of the digits.

There is no pass or fail condition to add here, and I would not make the benchmark abort on an unexpected `catalan` value, since a change in the shipped rows is not a performance fault. What is worth confirming by a run is that the three names appear, that `multipliers` is above zero, and that `catalan` is neither 0 nor 10. Whether each code gets the right answer belongs in a unit test of `EsMultiCata`, not in its timing.

@@ -1,5 +1,6 @@
-// What the shared callsign and locator routines cost per QSO: each runs once
-// per edited field and once per QSO of an import or a recount.
+// What the shared callsign, multiplier and locator routines cost per QSO: each
+// runs once per edited field and once per QSO of an import or a recount. The
+// two that rest on a reference table are timed on their first call as well.
 #include "schema/Database.h"
 #include "schema/ProgramFolder.h"
 #include "schema/Schema.h"
@@ -22,7 +23,10 @@
                             "IK2ABC", "9A2AA",   "LZ1ZZ",   "YU1AA",  "ON4AB/P",  "HB9XYZ", "OE1ABC",
                             "SP9XX",  "PA3ABC",  "OZ1ABC",  "CT1ABC", "EA6/EA3QQ", "W1AW"};
 
-// A program folder with the shipped reference database and its full prefix table.
+// Regional multiplier codes; the "catalan" counter tells how many of them are in the Catalan set.
+const QStringList kMultis = {"B", "GI", "L", "T", "M", "V", "Z", "PM", "SS", "C"};
+
+// A program folder with the shipped reference database and its full prefix and multiplier tables.
 struct ReferenceFolder {
     QTemporaryDir dir;
     Database extres;
@@ -94,6 +98,30 @@
 }
 BENCHMARK(BM_QuinPais)->Arg(0)->Arg(1)->ArgName("program_folder");
 
+// As BM_QuinPais, for the multiplier table: the count of Catalan codes reads it into memory.
+void BM_EsMultiCata(benchmark::State& state)
+{
+    ReferenceFolder folder;
+    const bool ofFolder = state.range(0) != 0;
+    const auto ask = [&](const QString& multi) {
+        return ofFolder ? EsMultiCata(multi) : EsMultiCata(multi, folder.extres);
+    };
+    int catalan = 0;
+    for (const QString& multi : kMultis) {
+        if (ask(multi))
+            ++catalan;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(kMultis[i % kMultis.size()]));
+        ++i;
+    }
+    state.counters["catalan"] = catalan;
+    state.counters["multipliers"] =
+        folder.extres.scalar(QStringLiteral("SELECT count(*) FROM [Multiplicadors Comunidades]")).toDouble();
+}
+BENCHMARK(BM_EsMultiCata)->Arg(0)->Arg(1)->ArgName("program_folder");
+
 // The first call after a change of program folder reads the whole table.
 void BM_QuinPaisFirstCall(benchmark::State& state)
 {
@@ -105,4 +133,15 @@
 }
 BENCHMARK(BM_QuinPaisFirstCall)->Unit(benchmark::kMillisecond);
 
+// The same for the multiplier table.
+void BM_EsMultiCataFirstCall(benchmark::State& state)
+{
+    ReferenceFolder folder;
+    for (auto _ : state) {
+        forgetReferenceTables();
+        benchmark::DoNotOptimize(EsMultiCata(QStringLiteral("B"), folder.extres));
+    }
+}
+BENCHMARK(BM_EsMultiCataFirstCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
